When a read in the M4A decoder table throws, the caller gets kM4aReadNoMemory or kM4aReadFailed, but the decoder is kept exactly as the exception left it. The next read then continues from a half-finished state and can deliver samples from the wrong position. Opening already treats an exception as leaving the decoder unusable; reading should too.

After such a failure, a later read on the same handle should deliver the samples asked for, or return one of the read codes if the file cannot be taken up again. Tag texts already handed out must stay valid meanwhile, until the next open or close.

Read in this table calls d->decoder.Read inside a try block and maps std::bad_alloc to kM4aReadNoMemory and anything else to kM4aReadFailed. That keeps the exception inside the module, but it does nothing about the object that threw. The decoder stays open, and the next Read goes straight into it again.

Open takes the opposite view of the same event. Both of its handlers call d->decoder.Close() first, and the comment there says that an exception can leave the decoder half opened. I see no reason why an exception in the middle of decoding should be gentler than one in the middle of opening.

CM4aDecoder keeps a pending frame, the raw position after the last frame seen, and the sample with which a sequential read continues. An allocation can fail after a packet is taken from the demuxer but before its samples are stored. These fields and the demuxer then probably disagree. A caller that repeats the request most likely looks sequential to the decoder, so it does not seek and the lost frame is never fetched again. The exact symptom depends on the decoder's own code, but this table should not rely on that state in any case.

As an example, I take a 16-bit stereo ALAC stream with 4096 samples per packet, and a call Read(d, 40960, 4096, into, 16384) that runs out of memory while it stores the decoded frame. Today the call returns -2. If the caller repeats it, the decoder continues with whatever it holds, and the next packet probably starts at sample 45056, so the caller can get sound that belongs 4096 samples later. With the new code the first call still returns -2, but it also closes the decoder and sets reopen. The repeated call opens the file again and only then asks for sample 40960, so the position comes from the request and not from leftovers.

The table has no way to tell CM4aDecoder to forget its position, because its public functions are Open, Close, Read and some accessors. Reading some other position to provoke a seek would be a trick that still trusts the damaged state. Closing and opening again uses only operations that are meant to establish a clean state, and the handle already owns the byte source needed for it.

Closing happens at once in the handler, through Abandon, while opening waits for the next Read. After a bad_alloc it makes sense to release the decoder's memory immediately, and a new attempt at that moment is likely to fail as well. A caller that gives up after the error never pays for a second open. A caller that does come back pays for opening once per read until an opening succeeds, which is acceptable on such a rare path.

I need an explicit flag and cannot use IsOpen alone. A closed decoder can mean that a read threw, but it can also mean that the caller called Close, and then the context in the source may already be gone. So reopen is set only if the decoder was open when the read threw, and both Close and Open reset it. A read after the caller's own Close therefore never touches the old source.

Opening again would break a promise of the table if I did nothing else. The interface says that the texts from Tag stay valid until the next open or close, and Tag today returns pointers into the map inside the decoder. A close that the caller did not ask for could free those strings behind its back. I therefore keep a copy of the tags in the handle, and Tag reads from that copy. It stays a std::map, so the key order and the meaning of index are the same as now.

The copy can itself run out of memory, so it is made into a local map inside Open's try block and swapped into the handle afterwards. If it throws, the existing handler closes the decoder and returns kM4aOpenNoMemory, and the handle has no partial set of tags. Open empties the old tags before it calls the decoder, so after a failed open Tag returns 0 from index 0 on. Close empties them too, which matches the documented lifetime of the texts.

The caller has also kept the numbers that Open wrote to its VelmarM4aStream. If the bytes behind the source have changed in the meantime, the reopened decoder could deliver another channel count, sample width or length than the caller expects. Reopen compares the new stream with the one stored in the handle. If any of the five fields differs, it closes the decoder and the read returns kM4aReadFailed. StreamOf builds the struct for both Open and Reopen, so the two cannot drift apart.

A reopening that does not succeed needs a code that a read may return. M4aOpenResult::NoMemory becomes kM4aReadNoMemory, and the other failures become kM4aReadFailed. Passing an open code through would be wrong, because open codes are positive and a caller would take them for a number of samples. In these cases reopen stays true, so a later read tries once more. If opening throws instead of returning a result, the handlers in Read catch that as well.

A decoder.Read that returns -1 without throwing is a different case. That is an ordinary result for a failed seek, reported by code that has finished its work, so I pass it on as it is and leave the decoder open. The codes for the read that throws also stay as they are, and a file that never throws goes through the same decoder calls as before, apart from the copy of the tags when it is opened.

A test can use a source whose readAt throws once, provided that the exception reaches the table through the demuxing code, which still has to be checked. It should compare the samples of the repeated read with those from an undisturbed handle, and check that a tag pointer fetched before the failure still holds its text afterwards. A second case should let the source refuse all reads after the failure, and expect a negative code first and correct samples once the source works again. A third should call Close after the failure and confirm that a following open of another file gives that file's tags and stream.

@@ -8,7 +8,9 @@
 #include "plugins/m4a/M4aDecoderFunctions.h"
 
 #include <iterator>
+#include <map>
 #include <new>
+#include <string>
 
 #include "plugins/m4a/CM4aDecoder.h"
 
@@ -43,10 +45,28 @@
 struct VelmarM4aDecoder {
     velmar::CSourceBytes bytes;
     velmar::CM4aDecoder decoder;  // after the bytes it reads: closed first
+    // What Open told the caller. It is kept here because the decoder may be closed and opened again
+    // after a read that threw, and the caller must not notice that.
+    VelmarM4aStream stream{};
+    std::map<std::string, std::string> tags;
+    bool reopen = false;  // a read threw: the next one opens the decoder again first
 };
 
 namespace velmar {
 namespace {
+
+VelmarM4aStream StreamOf(const CM4aDecoder& decoder)
+{
+    const M4aFormat& f = decoder.Format();
+    return VelmarM4aStream{f.channels, f.rate, f.containerBytes, f.isFloat ? 1u : 0u,
+                           decoder.TotalSamples()};
+}
+
+bool SameStream(const VelmarM4aStream& a, const VelmarM4aStream& b)
+{
+    return a.channels == b.channels && a.rate == b.rate && a.containerBytes == b.containerBytes &&
+           a.isFloat == b.isFloat && a.totalSamples == b.totalSamples;
+}
 
 VelmarM4aDecoder* Create()
 {
@@ -67,12 +87,17 @@
         // and not to the caller's struct. The context inside it is still the caller's and has to
         // outlive the reads.
         d->bytes.Use(*source);
+        // Nothing of an earlier file may stay in the handle if this one fails to open.
+        d->reopen = false;
+        d->tags.clear();
         const M4aOpenResult result = d->decoder.Open(d->bytes);
         if (result != M4aOpenResult::Ok)
             return static_cast<std::int32_t>(result);
-        const M4aFormat& f = d->decoder.Format();
-        *stream = VelmarM4aStream{f.channels, f.rate, f.containerBytes, f.isFloat ? 1u : 0u,
-                                  d->decoder.TotalSamples()};
+        // The copy may throw, so the handle takes the tags only once they are complete.
+        std::map<std::string, std::string> tags = d->decoder.Tags();
+        d->tags.swap(tags);
+        d->stream = StreamOf(d->decoder);
+        *stream = d->stream;
         return kM4aOpenOk;
     } catch (const std::bad_alloc&) {
         // An exception can leave the decoder half opened, so it is closed before the code is
@@ -87,13 +112,17 @@
 
 void Close(VelmarM4aDecoder* d)
 {
+    // The caller may drop the source after this, so no later read may open it again.
+    d->reopen = false;
+    d->tags.clear();
     d->decoder.Close();
 }
 
 std::int32_t Tag(const VelmarM4aDecoder* d, std::uint32_t index, const char** key,
                  const char** value)
 {
-    const auto& tags = d->decoder.Tags();
+    // The handle's copy, not the decoder's map: the texts have to outlive a reopening by Read.
+    const auto& tags = d->tags;
     // An index at or past the number of tags gives 0 and leaves key and value untouched, so a
     // caller can count up from 0 until 0 comes back.
     if (index >= tags.size())
@@ -104,14 +133,48 @@
     return 1;
 }
 
+// Closes a decoder whose read threw: its position and its pending samples may no longer agree.
+void Abandon(VelmarM4aDecoder* d)
+{
+    // A handle that was not open has no file to go back to, and its source may be gone.
+    if (d->decoder.IsOpen())
+        d->reopen = true;
+    d->decoder.Close();
+}
+
+// Opens an abandoned decoder again on the source in the handle. 0 when it can be read, else the
+// kM4aRead... code for the caller; the next read then tries again.
+std::int64_t Reopen(VelmarM4aDecoder* d)
+{
+    const M4aOpenResult result = d->decoder.Open(d->bytes);
+    if (result == M4aOpenResult::NoMemory)
+        return kM4aReadNoMemory;
+    if (result != M4aOpenResult::Ok)
+        return kM4aReadFailed;
+    // The caller still goes by the stream that Open reported.
+    if (!SameStream(StreamOf(d->decoder), d->stream)) {
+        d->decoder.Close();
+        return kM4aReadFailed;
+    }
+    d->reopen = false;
+    return 0;
+}
+
 std::int64_t Read(VelmarM4aDecoder* d, std::uint64_t first, std::uint64_t count, std::uint8_t* into,
                   std::size_t bytes)
 {
     try {
+        if (d->reopen) {
+            const std::int64_t failure = Reopen(d);
+            if (failure != 0)
+                return failure;
+        }
         return d->decoder.Read(first, count, {into, bytes});
     } catch (const std::bad_alloc&) {
+        Abandon(d);
         return kM4aReadNoMemory;
     } catch (...) {
+        Abandon(d);
         return kM4aReadFailed;
     }
 }
